The End Symbol menu of a connector end is one flat list, however many symbols the document's library holds. With a large library it runs to 101 entries, so the symbol the end uses now is hard to find. If that symbol lies past those entries, nothing is ticked at all.

Libraries of more than 40 symbols should show the default symbols directly and the others in sub-menus titled by their first and last symbol. When the end's current symbol is not directly in the menu, the menu should name it at the top. Smaller libraries keep today's flat list, and command ids keep their meaning.

AppendConEndSymbolMenu builds one wxMenu and appends a check item for each symbol index below nCount. That count is the library's size, capped by the id range from 38301 to 38401, which makes 101 items. Nothing in the loop looks at how long the list becomes. A document with 20 symbols gets a comfortable menu, while one with 90 gets a single column of 90 entries.

The tick suffers in two ways. It is set by comparing i with nCurrent, so in a long list it may sit far down, where the user has to scroll to see it. If nCurrent is 101 or more, the loop never reaches it and no item is ticked. The user then sees a menu that seems to say the end has no symbol, although the attribute record holds a valid index.

The command id has to stay as it is. The offset from ID_CON_END_SYMBOL_FIRST is the symbol's index, and a GUI test calls OnConEndSymbol with ID_CON_END_SYMBOL_FIRST + 5 and relies on that meaning. I could slide the window of ids so that later symbols become selectable, but then the same id would mean different symbols in different documents. So I only change where the items sit in the menu, and each item keeps the id it has today.

The natural split is the library's own: its first kDefaultEndSymbols entries, 20 of them, are the default ends that exist in every document and keep fixed indexes. Those stay directly in the menu, and the document's further symbols go to page sub-menus of 25. That page size divides the remaining 81 places of a full range into three whole pages and one of six, whereas pages of 20 would leave a last page with a single entry. wxMenu::Break would be a smaller step, but column breaks are not honoured on every wx port, so it cannot be relied on to shorten the list.

Splitting as soon as there is a twenty-first symbol would be a nuisance, because a document with three symbols of its own would hide them behind a sub-menu for no gain. I therefore keep the flat list up to 40 symbols. GetTopLevelSymbolCount returns nCount in that case, so the page loop starts at its own end and appends nothing. With 41 symbols the menu has 20 direct items and one page holding the other 21.

Pages need titles that say something. An index range would mean little to a user who knows symbols by name, so each title joins the texts of the page's first and last symbol. That text has to follow the rule the items already use, including the fallback to the index when the name is empty. I move that rule into GetEndSymbolText so that items, titles and the new entry for the current symbol agree. A page with one symbol is titled with just that symbol's text.

Pages would make the tick problem worse if I did nothing more, since a tick inside a closed sub-menu is out of sight. So when nCurrent is at or beyond the direct items, the menu starts with a ticked, disabled entry reading "Current: " and the symbol's text, followed by a separator. It takes wxID_ANY rather than an id of the symbol range, so it cannot stand for a symbol command. The same entry covers an end whose symbol lies past the id range. I also check nCurrent against table.GetCount(), because an index the library lacks has no name to show, and a negative index already fails the first comparison.

Take a library of 150 symbols with the end on index 120. Today nCount is 101, the loop appends indexes 0 to 100, and none is ticked. With the new layout the menu opens with the entry for symbol 120. The direct items 0 to 19 follow, and then pages for 20 to 44, 45 to 69, 70 to 94 and 95 to 100. Symbol 120 still cannot be chosen from the menu, since it has no id, but the user can see that the end uses it.

Now take 60 symbols with the end on index 50. Today that is 60 items in a row with the tick on the fifty-first. Afterwards the top entry names symbol 50, items 0 to 19 follow, and two pages hold 20 to 44 and 45 to 59. Item 50 is ticked in the second page and still carries id 38351. Ownership works as before: each page belongs to the menu it is appended to, and that menu goes to pMenu.

Tests should pin down the boundary at 40 and 41 symbols, with no sub-menu in the first case and one in the second. They should find a paged symbol by its id and see it ticked, and check that the entry for the current symbol appears for indexes 50 and 120 but not for index 5. A test that walks the items of a large library by position would need to look into the pages. I expect lookups by id to keep working, since wxMenu::FindItem descends into sub-menus.

@@ -2,7 +2,8 @@
  * Offers the symbols of the document's library for one connector end and applies the chosen one.
  * The menu and its command share no stored target: each searches for the end again, the first at
  * the point it is given, the second at the view's context menu point. The command id carries the
- * symbol's index as its offset from the first id.
+ * symbol's index as its offset from the first id. A long library is split over pages, sub-menus
+ * of the symbol menu; the ids of its symbols are the same there.
  */
 #include "editor/shell/view/con_end_menu.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <wx/menu.h>
+
+namespace
+{
+// Up to this many symbols the menu is one flat list.
+constexpr int kMaxFlatSymbols = 40;
+// The 81 ids after the default symbols make three full pages and one of six.
+constexpr int kSymbolsPerPage = 25;
+
+// How many of the nCount offered symbols stand in the menu itself; the others go to pages.
+int GetTopLevelSymbolCount(int nCount)
+{
+    return nCount <= kMaxFlatSymbols ? nCount : CEndSymbolsLibrary::kDefaultEndSymbols;
+}
+} // namespace
 
 bool IsConEndSymbolCommand(UINT nId)
 {
@@ -45,6 +60,46 @@
     return true;
 }
 
+namespace
+{
+wxString GetEndSymbolText(const CEndSymbolsLibrary& table, int nSymbol)
+{
+    const CEndSymbol* pSymbol = table.GetSymbol(nSymbol);
+    wxString text = wxString::FromUTF8(pSymbol ? pSymbol->m_strName.GetString() : "");
+    // A symbol without a name is listed by its index.
+    if (text.empty()) text = wxString::Format("%d", nSymbol);
+    return text;
+}
+
+// Appends the symbols nFirst to nLast, both included, and ticks nCurrent.
+void AppendEndSymbolItems(wxMenu& menu, const CEndSymbolsLibrary& table, int nFirst, int nLast,
+                          int nCurrent)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+    {
+        wxMenuItem* pItem = menu.AppendCheckItem(WxIdOfCommand(ID_CON_END_SYMBOL_FIRST + i),
+                                                 GetEndSymbolText(table, i));
+        pItem->Check(i == nCurrent);
+    }
+}
+
+// Appends the symbols from nTop to nCount - 1 as sub-menus, each titled by its first and last
+// symbol; nothing when nTop is nCount.
+void AppendEndSymbolPages(wxMenu& menu, const CEndSymbolsLibrary& table, int nTop, int nCount,
+                          int nCurrent)
+{
+    for (int nFirst = nTop; nFirst < nCount; nFirst += kSymbolsPerPage)
+    {
+        const int nLast = std::min(nFirst + kSymbolsPerPage, nCount) - 1;
+        auto* pPage = new wxMenu;
+        AppendEndSymbolItems(*pPage, table, nFirst, nLast, nCurrent);
+        wxString title = GetEndSymbolText(table, nFirst);
+        if (nLast > nFirst) title += " ... " + GetEndSymbolText(table, nLast);
+        menu.AppendSubMenu(pPage, title);
+    }
+}
+} // namespace
+
 void AppendConEndSymbolMenu(CZarnView& view, wxMenu* pMenu, CPoint p)
 {
     CZarnDoc* pDoc = view.GetDocument();
@@ -54,20 +109,23 @@
     const CEndSymbolsLibrary& table = *pDoc->GetEndSymbols();
     const int nCurrent = nEnd == 1 ? pCon->m_attribs.m_nEnd1 : pCon->m_attribs.m_nEnd2;
     // The id range holds 38401 - 38301 + 1 = 101 items, so a library of 150 symbols shows its
-    // first 101.
+    // first 101; a later one is only named when the end uses it.
     const int nCount =
         std::min(table.GetCount(), (int)(ID_CON_END_SYMBOL_LAST - ID_CON_END_SYMBOL_FIRST) + 1);
     if (nCount <= 0) return;
+    const int nTop = GetTopLevelSymbolCount(nCount);
     auto* pSub = new wxMenu;
-    for (int i = 0; i < nCount; ++i)
+    // A tick on a page is out of sight, and a symbol past the id range has no item to tick.
+    if (nCurrent >= nTop && nCurrent < table.GetCount())
     {
-        const CEndSymbol* pSymbol = table.GetSymbol(i);
-        wxString text = wxString::FromUTF8(pSymbol ? pSymbol->m_strName.GetString() : "");
-        // A symbol without a name is listed by its index.
-        if (text.empty()) text = wxString::Format("%d", i);
-        wxMenuItem* pItem = pSub->AppendCheckItem(WxIdOfCommand(ID_CON_END_SYMBOL_FIRST + i), text);
-        pItem->Check(i == nCurrent);
+        wxMenuItem* pNote =
+            pSub->AppendCheckItem(wxID_ANY, "Current: " + GetEndSymbolText(table, nCurrent));
+        pNote->Check(true);
+        pNote->Enable(false);
+        pSub->AppendSeparator();
     }
+    AppendEndSymbolItems(*pSub, table, 0, nTop - 1, nCurrent);
+    AppendEndSymbolPages(*pSub, table, nTop, nCount, nCurrent);
     // The parent menu takes ownership of pSub.
     pMenu->AppendSubMenu(pSub, "End Symbol");
 }
